When an MLSD listing is read piece by piece into entries that are used again, every line still builds a separate entry with its own name and then replaces the one in place. The room the old name had is thrown away, so long names cost an allocation per line, although ParseListingInPlace promises that names keep their room. LIST lines already behave as promised.

MLSD lines should be read with the same economy, including the handling of their modify times. The entries that come out, and the lines that are refused, must stay exactly as they are today.

The contract of ParseListingInPlace says that entries already in the vector are written over, that their names keep their room, and that a listing handed on in pieces is parsed without an allocation per entry. FtpClient relies on this function by passing its own count of entries in use back in for each piece. In the loop, the LIST branch honours the contract, because ParseListLineInto receives the entry itself. The MLSD branch does not.

For an MLSD line the loop calls ParseMlsdLine, which creates a local ListEntry and builds its FileName with std::string(line.substr(space + 1)). The loop then does entry = std::move(*parsed). For a name too long for the string's internal buffer, that means one allocation for the new name, while the buffer that the entry already owned is given up. The waste is repeated for each such line of each piece.

A concrete case makes this clear. Suppose entries[used] already holds a long name with ample capacity, and the next line is "type=file;size=12;modify=20240305090733; relatorio-de-vendas-2024.txt". Today a fresh string is allocated for the name and moved over the old one. With the new code the name goes through SetName, which finds to.capacity() >= name.size() and calls assign, so nothing is allocated. In both cases the entry is a File of size 12, dated 2024-03-05 09:07:33, with the same name.

The smallest repair would be to keep ParseMlsdLine as it is and have the loop copy the four fields from its result, with SetName for the name. That would keep the old buffer, but ParseMlsdLine would still have allocated its own string first, so the allocation per line would remain. The parser itself has to stop owning a string before it knows where the name goes.

Another option is to let the fact loop write directly into the entry in place, with entry.Size and entry.Type assigned as the facts are met. I do not want that, because the entry may hold an earlier line. A line without a size fact would then inherit the earlier size unless each field were reset first, and a line refused halfway would leave a half-written entry behind. Collecting the facts first and writing once at the end avoids both problems.

So I keep what the line says in a small struct, MlsdFacts, with a string_view for the name and the same defaults that a new ListEntry has: type Other, an empty date and size -1. ReadFacts fills it, and ParseMlsdLineInto writes the entry only after ReadFacts has accepted the line. The view is safe because it points into the line being parsed, or to the literals "." and "..", and it is copied into the entry before the function returns.

The type=cdir and type=pdir cases also get simpler. At present the name from the line is first copied into entry.FileName and then replaced by "." or "..". With a view, only the final name is ever copied. The order of facts keeps its present meaning: if a line gives type=cdir and later type=file, the name stays "." and the type becomes File, because ReadTypeFact touches the name only for cdir and pdir.

The final write is the same four assignments that the Unix and Windows readers already make, each in its own copy. A third copy would be one more place where a field could be forgotten, and a forgotten field in an entry used again means data from an earlier line. I therefore put the four assignments in WriteEntry beside SetName and let the three readers end there. The Windows reader still passes an empty DateTime when its date is not valid, and the Unix reader still passes columns.date and columns.size.

The modify time deserves the same attention, since many MLSD lines carry one. ParseMlsdTime makes six substrings, turns each into an optional number, tests the six optionals and casts each value to int. TwoDigits already reads a pair of digits straight from a pointer and gives -1 when either character is no digit. A FourDigits built on it covers the year, and the DateTime can then be filled directly. The length check still guarantees 14 characters before any of them is read.

With -1 standing for a bad field, the TimeInRange call that follows has to do the refusing. For the value "2024x305090733", the present code gets nullopt for the month from "x3" and returns false. In the new code TwoDigits gives -1 for the month, and DateTime::Valid requires a month of at least 1. The same holds for year and day. For hour, minute and second I depend on TimeInRange having lower bounds of zero, which is probably so given its purpose, but I will check it, and a test should cover a letter in each field.

The conditions under which a line is refused must not move. A line without a space, or with nothing after the first space, is still no entry. A fact without '=' or with '=' at its start still refuses the whole line. The last check, which refuses a facts part that is not empty but holds no fact, such as ";", becomes return sawFact || facts.empty(). That is the exact negation of the present condition, so a line that starts with its space, and therefore has no facts, is still accepted.

Repeated or unreadable facts behave as before as well. A size that Number cannot read leaves the earlier value alone, and a modify value that ParseMlsdTime refuses leaves the date as it was. Because MlsdFacts starts from -1 and an empty date for each line, "type=dir; a" written over an entry that had size 500 gives size -1, as it does today.

ParseMlsdLine stays public with the same signature and becomes a thin wrapper: it makes an entry, calls ParseMlsdLineInto and returns nullopt on failure, as ParseListLine already does for its own reader. The new helpers share the unnamed namespace with ParseListLineInto, so nothing new is exposed. In ParseListingInPlace the two formats then differ only in which reader gets the entry, and used is advanced in one place.

For tests, I would parse one MLSD listing with long names, note the data pointer of a FileName, and parse a second listing with names no longer than the first over it from index 0. The pointer should not change, and the entries in use should equal those of a fresh ParseListing. The second listing should include a line without size or modify, a cdir line and a refused line between two good ones, so that stale fields and a wrong count would show up. The existing checks on ParseMlsdLine and on LIST lines should pass untouched.

@@ -303,6 +303,13 @@
     return tens > 9 || ones > 9 ? -1 : static_cast<int>(tens * 10 + ones);
 }
 
+// Four digits as a number, or -1.
+int FourDigits(const char* p) {
+    const int high = TwoDigits(p);
+    const int low = TwoDigits(p + 2);
+    return high < 0 || low < 0 ? -1 : high * 100 + low;
+}
+
 enum class Clock { None, HourMinute, WithSeconds };
 
 // "9:07", "09:07" or "09:07:33" (the seconds only when allowed): which of them
@@ -418,6 +425,17 @@
     }
 }
 
+// What a line says, written over whatever the entry held. Every reading of a line
+// ends here with all the fields, so that an entry used again keeps nothing of the
+// line before but the room of its name.
+void WriteEntry(ListEntry& entry, std::string_view name, ItemType type, const DateTime& date,
+                std::int64_t size) {
+    SetName(entry.FileName, name);
+    entry.Type = type;
+    entry.ModifiedDate = date;
+    entry.Size = size;
+}
+
 // The date a listing is read on, and the latest minute a year-less date may
 // name before it is taken for last year's: worked out once for a whole listing.
 struct ListingDay {
@@ -708,10 +726,7 @@
     if (name.empty()) {
         return false;
     }
-    SetName(entry.FileName, name);
-    entry.Type = type;
-    entry.ModifiedDate = columns.date;
-    entry.Size = columns.size;
+    WriteEntry(entry, name, type, columns.date, columns.size);
     return true;
 }
 
@@ -816,10 +831,7 @@
     } else if (!SizeColumn(w.Text(k), size)) {
         return false;
     }
-    SetName(entry.FileName, line.substr(nameStart));
-    entry.Type = type;
-    entry.ModifiedDate = valid ? date : DateTime{};
-    entry.Size = size;
+    WriteEntry(entry, line.substr(nameStart), type, valid ? date : DateTime{}, size);
     return true;
 }
 
@@ -833,17 +845,10 @@
             return false;
         }
     }
-    const auto y = Number(v.substr(0, 4), 4);
-    const auto mo = Number(v.substr(4, 2), 2);
-    const auto da = Number(v.substr(6, 2), 2);
-    const auto h = Number(v.substr(8, 2), 2);
-    const auto mi = Number(v.substr(10, 2), 2);
-    const auto s = Number(v.substr(12, 2), 2);
-    if (!y || !mo || !da || !h || !mi || !s) {
-        return false;
-    }
-    DateTime t{static_cast<int>(*y), static_cast<int>(*mo), static_cast<int>(*da),
-               static_cast<int>(*h), static_cast<int>(*mi), static_cast<int>(*s)};
+    // A field that is not all digits reads as -1, which is out of range below.
+    const char* p = v.data();
+    const DateTime t{FourDigits(p),    TwoDigits(p + 4),  TwoDigits(p + 6),
+                     TwoDigits(p + 8), TwoDigits(p + 10), TwoDigits(p + 12)};
     if (!TimeInRange(t)) {
         return false;
     }
@@ -864,17 +869,38 @@
     return DateTime{tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec};
 }
 
-std::optional<ListEntry> ParseMlsdLine(std::string_view line) {
-    line = WithoutCr(line);
-    // RFC 3659: "fact=value;fact=value; name" — the facts hold no space, the name
-    // is everything after the first one (spaces and ';' included).
-    const std::size_t space = line.find(' ');
-    if (space == std::string_view::npos || space + 1 >= line.size()) {
-        return std::nullopt;
-    }
-    const std::string_view facts = line.substr(0, space);
-    ListEntry entry;
-    entry.FileName = std::string(line.substr(space + 1));
+namespace {
+
+// What an MLSD line says of its entry, kept aside until the whole line is known to
+// be one. The name is a view of the line, or "." or ".." for the listed directory
+// and its parent: no string is built for it here.
+struct MlsdFacts {
+    std::string_view name;
+    ItemType type = ItemType::Other;
+    DateTime date;
+    std::int64_t size = -1;
+};
+
+// The value of the type fact, which may also settle the name.
+void ReadTypeFact(std::string_view value, MlsdFacts& out) {
+    if (IguaisSemCaixaAscii(value, "file")) {
+        out.type = ItemType::File;
+    } else if (IguaisSemCaixaAscii(value, "dir")) {
+        out.type = ItemType::Directory;
+    } else if (IguaisSemCaixaAscii(value, "cdir")) {
+        out.type = ItemType::Directory;
+        out.name = ".";
+    } else if (IguaisSemCaixaAscii(value, "pdir")) {
+        out.type = ItemType::Directory;
+        out.name = "..";
+    } else {
+        out.type = ItemType::Other; // OS.unix=slink:..., devices and the like
+    }
+}
+
+// The part of the line before the name, "fact=value;fact=value;". Facts of no use
+// here are passed over; false when the text is no list of facts.
+bool ReadFacts(std::string_view facts, MlsdFacts& out) {
     bool sawFact = false;
     std::size_t pos = 0;
     while (pos < facts.size()) {
@@ -889,40 +915,41 @@
         }
         const std::size_t eq = fact.find('=');
         if (eq == std::string_view::npos || eq == 0) {
-            return std::nullopt; // not a fact list: not an MLSD line
+            return false; // not a fact list: not an MLSD line
         }
         sawFact = true;
         const std::string_view name = fact.substr(0, eq);
         const std::string_view value = fact.substr(eq + 1);
         if (IguaisSemCaixaAscii(name, "type")) {
-            if (IguaisSemCaixaAscii(value, "file")) {
-                entry.Type = ItemType::File;
-            } else if (IguaisSemCaixaAscii(value, "dir")) {
-                entry.Type = ItemType::Directory;
-            } else if (IguaisSemCaixaAscii(value, "cdir")) {
-                entry.Type = ItemType::Directory;
-                entry.FileName = ".";
-            } else if (IguaisSemCaixaAscii(value, "pdir")) {
-                entry.Type = ItemType::Directory;
-                entry.FileName = "..";
-            } else {
-                entry.Type = ItemType::Other; // OS.unix=slink:..., devices and the like
-            }
+            ReadTypeFact(value, out);
         } else if (IguaisSemCaixaAscii(name, "size")) {
             if (const auto size = Number(value)) {
-                entry.Size = *size;
+                out.size = *size;
             }
         } else if (IguaisSemCaixaAscii(name, "modify")) {
-            ParseMlsdTime(value, entry.ModifiedDate);
-        }
-    }
-    if (!sawFact && !facts.empty()) {
-        return std::nullopt;
-    }
-    return entry;
-}
-
-namespace {
+            ParseMlsdTime(value, out.date);
+        }
+    }
+    return sawFact || facts.empty();
+}
+
+// False, with the entry left as it was, for a line that is no entry.
+bool ParseMlsdLineInto(std::string_view line, ListEntry& entry) {
+    line = WithoutCr(line);
+    // RFC 3659: "fact=value;fact=value; name" — the facts hold no space, the name
+    // is everything after the first one (spaces and ';' included).
+    const std::size_t space = line.find(' ');
+    if (space == std::string_view::npos || space + 1 >= line.size()) {
+        return false;
+    }
+    MlsdFacts facts;
+    facts.name = line.substr(space + 1);
+    if (!ReadFacts(line.substr(0, space), facts)) {
+        return false;
+    }
+    WriteEntry(entry, facts.name, facts.type, facts.date, facts.size);
+    return true;
+}
 
 bool ParseListLineInto(std::string_view line, const ListingDay& day, ListEntry& entry) {
     line = WithoutCr(line);
@@ -936,6 +963,14 @@
 }
 
 } // namespace
+
+std::optional<ListEntry> ParseMlsdLine(std::string_view line) {
+    ListEntry entry;
+    if (!ParseMlsdLineInto(line, entry)) {
+        return std::nullopt;
+    }
+    return entry;
+}
 
 std::optional<ListEntry> ParseListLine(std::string_view line, const DateTime& now) {
     ListEntry entry;
@@ -966,12 +1001,7 @@
                 entries.emplace_back();
             }
             ListEntry& entry = entries[used];
-            if (mlsd) {
-                if (auto parsed = ParseMlsdLine(line)) {
-                    entry = std::move(*parsed);
-                    ++used;
-                }
-            } else if (ParseListLineInto(line, day, entry)) {
+            if (mlsd ? ParseMlsdLineInto(line, entry) : ParseListLineInto(line, day, entry)) {
                 ++used;
             }
         }
